When a push button test fails, the report often does not say what went wrong. Notices come out as raw bytes, pixels as decimal numbers, and a wrong hit rectangle only as "false". Some problems are not reported where they arise: a tab picture that fails to load passes silently, a click notification with an unknown id counts as a click on the points tab, and asking for the last routed event when none was routed is undefined behaviour. Failures should state the actual and expected values, and these setup faults should be reported directly. The existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. A failing test is read by someone who does not yet know which part of the button broke, so the report has to carry the values. I go through the kinds of value that are compared, and through the places where a fault can pass unnoticed.

The first kind is `Notice`. It has a defaulted `operator==`, so lists of notices compare well, but nothing tells the test library how to print one. It then falls back to dumping the object's bytes. On a 64-bit little-endian build, a notice with id 5 and code 2 appears as a 16-byte object that starts with 05-00 and has 02-00 halfway through. The reader must split that into an id and a code by hand, for each element of both lists.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a free function beside `Notice` in the same unnamed namespace is enough. It prints the tab's name when the id is `kLessons` or `kPoints`, and the id in hexadecimal otherwise. The same notice with id 5 and code 2 then reads `{unknown id 0x00000005, 2}`. A list element for a known tab reads `{points, 2}`, which is the form in which one thinks about these sequences. Nothing that calls `notices()` has to change for this.

The hexadecimal text comes from a small `hex` helper based on `std::snprintf`. I pass the whole `std::uintptr_t` rather than cutting it to 32 bits, because a stray high bit in a `WPARAM` is exactly what a report should reveal. The format pads to eight digits and grows when the value needs more. The longest result is 18 characters plus the terminator, so the 24-character buffer is sufficient.

The second kind is the hit rectangle. The present checks wrap `m_rcHit.Equals(...)` in `EXPECT_TRUE`, so a failure shows the expected rectangle only as source text and the actual one not at all. Suppose the setter left the three bottom rows in. After `SetRect(Gdiplus::Rect(6, 41, 155, 45))` the report would say that the value is false and that true was expected, without the height of 45 that explains the fault.

With `hit_rect_is` the same fault gives "hit rectangle is (6, 41, 155 x 45), expected (6, 41, 155 x 42); item rectangle is (6, 41, 155 x 45)". I include the item rectangle because the hit rectangle is derived from it. The reader can then tell a setter that forgot to update the hit rectangle from one that stored the wrong item rectangle. The comparison is still `Equals`, which compares all four fields, so the check is neither looser nor stricter.

Another way would be a `PrintTo` for `Gdiplus::Rect`, together with `EXPECT_EQ`. That needs an `operator==`, which the class does not offer, and both functions would have to live in the `Gdiplus` namespace for lookup to find them. Other test files could define the same functions differently, and that would break the one-definition rule. A function that returns `testing::AssertionResult` stays local to this file and avoids the question.

The third kind is pixels. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. If the hover outline were missing and pixel (6, 60) showed the window background 0xFF303030, the report would compare 4281348144 with 4294967295. With `pixel_is` it says "pixel (6, 60) is 0xFF303030, expected 0xFFFFFFFF". The channels can be read off at once, and the coordinates are part of the message. The helper reads the pixel once and compares all 32 bits, as the present checks do.

Then there is the record of routed events. The tests call `t.window.routed.back()` directly, and calling `back()` on an empty vector is undefined behaviour. If input never reached the window, a test could crash or compare garbage instead of saying that nothing arrived. `last_taker_is` looks for the empty record first and reports "no event was routed". Otherwise, on a mismatch, it gives the event code and the taker it found, beside what was wanted.

The loop over the bottom three rows also checks that the last event is `ITEM_MOUSEWHEEL`, so the helper takes an optional event code, where 0 accepts any event. No `ITEM_*` code is 0, so this default cannot hide a real one. I give the code only where the test already checks it. After the move, the click and the wheel turn at row 82, the present lines check just the taker, and I do not want to add an assumption about which event comes last there.

In that same loop, two taker checks and the state check append `y`, but the check of the event does not, so its failure would not say which row it belongs to. A `SCOPED_TRACE` with the row covers every check in the body, and the separate `<< y` suffixes become unnecessary. The check after the loop that no notices arrived keeps its form, as it belongs to no single row.

Two faults in the fixture are currently hidden. `setup` ignores the result of `LoadFromResource`, which returns FALSE for a missing or undecodable picture and leaves the holder empty. The drawing test would then fail on colours, far from the cause, and the input tests would say nothing about it. Checking the result with `EXPECT_TRUE` names the picture and the tab. A fatal assertion is not needed, since the input checks can still give useful information without a picture.

The owner's handler treats any id other than that of `lessons` as `points`. A code 2 with a damaged id would therefore latch `points` and could even make a click on that tab look correct in its final state. The handler now records a failure and returns when the id belongs to neither tab. For id 5 the present lines latch `points` and unlatch `lessons`; the new lines say "code 2 carries unknown id 0x00000005" and leave both tabs alone. Both valid ids follow the same path as before.

No check should newly fail with the button as it works now. The tabs get their ids in `setup`, and the button posts its own id, so the new branch in the handler stays idle. The picture is a strip made for these tests, and the colour checks can only pass if it loads. What deserves a look in review is that every expected value is carried over unchanged: six rectangles, nine pixels, and the takers 0, 1 and -1. A deliberately wrong expected value in each group is a quick way to read the new messages once.

@@ -6,6 +6,10 @@
 #include "platform/kernel/Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 using items_test::OwnerWindow;
 
@@ -24,6 +28,47 @@
     LPARAM code;
     bool operator==(const Notice&) const = default;
 };
+
+// "0x" and at least eight digits, for ids and colours in failure messages.
+std::string hex(std::uintptr_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string tab_name(WPARAM id)
+{
+    if (id == kLessons)
+        return "lessons";
+    if (id == kPoints)
+        return "points";
+    return "unknown id " + hex(id);
+}
+
+// Found by the test library: a failed comparison of notices names the tabs instead of dumping
+// bytes.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    *os << "{" << tab_name(n.id) << ", " << n.code << "}";
+}
+
+std::string rect_text(const Gdiplus::Rect& r)
+{
+    return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width)
+        + " x " + std::to_string(r.Height) + ")";
+}
+
+// Whether the tab's hit rectangle is `expected`; a failure also gives the item rectangle it is
+// derived from.
+testing::AssertionResult hit_rect_is(const CPushButton& tab, const Gdiplus::Rect& expected)
+{
+    if (tab.m_rcHit.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "hit rectangle is " << rect_text(tab.m_rcHit) << ", expected " << rect_text(expected)
+        << "; item rectangle is " << rect_text(tab.m_rect);
+}
 
 // The two tabs of the main window: 155 x 45 at (6, 41) and (164, 41), pictures of two 155 x 48
 // halves; the owner latches the clicked tab and unlatches the other. The window sits at the
@@ -47,6 +92,11 @@
         window.on_notification = [this](const OwnerWindow::Notification& n) {
             if (n.message != WM_PUSHBUTTON_NOTIFY || n.lParam != 2)
                 return;
+            // Any other id is a broken notification, not a click on points.
+            if (n.wParam != lessons.m_nID && n.wParam != points.m_nID) {
+                ADD_FAILURE() << "code 2 carries " << tab_name(n.wParam);
+                return;
+            }
             CPushButton* clicked = n.wParam == lessons.m_nID ? &lessons : &points;
             CPushButton* other = clicked == &lessons ? &points : &lessons;
             clicked->SetCheck(TRUE);
@@ -54,9 +104,34 @@
         };
         items_test::run_until_idle();
     }
+    // Whether the last routed event went to item `taker` (0 lessons, 1 points, -1 none) and, unless
+    // `event` is 0, was that event. Fails with a message when no event was routed at all.
+    testing::AssertionResult last_taker_is(int taker, int event = 0) const
+    {
+        std::string wanted = "taker " + std::to_string(taker);
+        if (event != 0)
+            wanted += " for event " + std::to_string(event);
+        if (window.routed.empty())
+            return testing::AssertionFailure() << "no event was routed, expected " << wanted;
+        const OwnerWindow::Routed& last = window.routed.back();
+        if (last.taker == taker && (event == 0 || last.event == event))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "event " << last.event << " went to taker "
+                                           << last.taker << ", expected " << wanted;
+    }
+    // Whether client pixel (x, y) has the colour `expected`; a failure gives both as 0xAARRGGBB.
+    testing::AssertionResult pixel_is(int x, int y, std::uint32_t expected) const
+    {
+        const std::uint32_t actual = window.pixel(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                           << ", expected " << hex(expected);
+    }
     void setup(CPushButton& tab, UINT id, int x)
     {
-        tab.m_image.LoadFromResource(L"PNG", 140);
+        EXPECT_TRUE(tab.m_image.LoadFromResource(L"PNG", 140))
+            << "picture 140 did not load for " << tab_name(id);
         tab.m_nID = id;
         tab.SetRect(Gdiplus::Rect(x, 41, 155, 45));
         window.add(&tab);
@@ -85,17 +160,17 @@
 TEST(CPushButton, EverySetterKeepsTheHitRectangleThreeRowsShorter)
 {
     CPushButton tab(nullptr);
-    EXPECT_TRUE(tab.m_rcHit.Equals(Gdiplus::Rect(0, 0, 0, 0)));
+    EXPECT_TRUE(hit_rect_is(tab, Gdiplus::Rect(0, 0, 0, 0)));
     tab.SetRect(Gdiplus::Rect(6, 41, 155, 45));
-    EXPECT_TRUE(tab.m_rcHit.Equals(Gdiplus::Rect(6, 41, 155, 42)));
+    EXPECT_TRUE(hit_rect_is(tab, Gdiplus::Rect(6, 41, 155, 42)));
     tab.SetRect(RECT { 10, 20, 30, 40 });
-    EXPECT_TRUE(tab.m_rcHit.Equals(Gdiplus::Rect(10, 20, 20, 17)));
+    EXPECT_TRUE(hit_rect_is(tab, Gdiplus::Rect(10, 20, 20, 17)));
     tab.SetSize(SIZE { 50, 10 });
-    EXPECT_TRUE(tab.m_rcHit.Equals(Gdiplus::Rect(10, 20, 50, 7)));
+    EXPECT_TRUE(hit_rect_is(tab, Gdiplus::Rect(10, 20, 50, 7)));
     tab.SetPos(POINT { 1, 2 });
-    EXPECT_TRUE(tab.m_rcHit.Equals(Gdiplus::Rect(1, 2, 50, 7)));
+    EXPECT_TRUE(hit_rect_is(tab, Gdiplus::Rect(1, 2, 50, 7)));
     tab.SetPos(3, 4);
-    EXPECT_TRUE(tab.m_rcHit.Equals(Gdiplus::Rect(3, 4, 50, 7)));
+    EXPECT_TRUE(hit_rect_is(tab, Gdiplus::Rect(3, 4, 50, 7)));
 }
 
 // States as read here: 1 hover, 2 pressed, 3 latched. The release's code 2 reaches the owner,
@@ -131,7 +206,7 @@
     items_test::double_click(t.window.screen(50, 60));
     EXPECT_TRUE(t.notices().empty());
     EXPECT_EQ(t.lessons.m_nState, 3);
-    EXPECT_EQ(t.window.routed.back().taker, 0);
+    EXPECT_TRUE(t.last_taker_is(0));
 }
 
 // Rows 83..85 lie in the 41..85 item rectangle but below the 41..82 hit rectangle. There, no item
@@ -141,17 +216,17 @@
 {
     TabsOnWindow t;
     for (int y : { 83, 84, 85 }) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
         items_test::mouse_move(t.window.screen(200, y));
-        EXPECT_EQ(t.points.m_nState, 0) << y;
-        EXPECT_EQ(t.window.routed.back().taker, -1) << y;
+        EXPECT_EQ(t.points.m_nState, 0);
+        EXPECT_TRUE(t.last_taker_is(-1));
         items_test::click(t.window.screen(200, y));
         items_test::wheel(t.window.screen(200, y), 120);
-        EXPECT_EQ(t.window.routed.back().event, ITEM_MOUSEWHEEL);
-        EXPECT_EQ(t.window.routed.back().taker, -1) << y;
+        EXPECT_TRUE(t.last_taker_is(-1, ITEM_MOUSEWHEEL));
     }
     EXPECT_TRUE(t.notices().empty());
     items_test::wheel(t.window.screen(200, 82), 120);
-    EXPECT_EQ(t.window.routed.back().taker, 1);
+    EXPECT_TRUE(t.last_taker_is(1));
 }
 
 // Unlatching sets 1 when the cursor is over the item rectangle, bottom rows included (y 84). It
@@ -186,7 +261,7 @@
     t.points.SetEnabled(FALSE);
     items_test::mouse_move(t.window.screen(200, 60));
     EXPECT_EQ(t.points.m_nState, 1);
-    EXPECT_EQ(t.window.routed.back().taker, 1);
+    EXPECT_TRUE(t.last_taker_is(1));
     items_test::click(t.window.screen(200, 60));
     EXPECT_EQ(t.points.m_nState, 1);
     EXPECT_TRUE(t.notices().empty());
@@ -248,18 +323,18 @@
 TEST(CPushButton, DrawsTheLeftHalfWithAHoverOutlineAndTheRightHalfWhenLatched)
 {
     TabsOnWindow t;
-    EXPECT_EQ(t.window.pixel(80, 60), kLeftHalf);
-    EXPECT_EQ(t.window.pixel(8, 60), kLeftHalf);
+    EXPECT_TRUE(t.pixel_is(80, 60, kLeftHalf));
+    EXPECT_TRUE(t.pixel_is(8, 60, kLeftHalf));
     items_test::mouse_move(t.window.screen(80, 60));
-    EXPECT_EQ(t.window.pixel(6, 60), 0xFFFFFFFFu); // left edge of the hit rectangle
-    EXPECT_EQ(t.window.pixel(80, 41), 0xFFFFFFFFu); // top edge
-    EXPECT_EQ(t.window.pixel(80, 60), kLeftHalf);
-    EXPECT_EQ(t.window.pixel(80, 85), kLeftHalf); // the bottom rows have no outline
+    EXPECT_TRUE(t.pixel_is(6, 60, 0xFFFFFFFFu)); // left edge of the hit rectangle
+    EXPECT_TRUE(t.pixel_is(80, 41, 0xFFFFFFFFu)); // top edge
+    EXPECT_TRUE(t.pixel_is(80, 60, kLeftHalf));
+    EXPECT_TRUE(t.pixel_is(80, 85, kLeftHalf)); // the bottom rows have no outline
     t.lessons.SetCheck(TRUE);
     items_test::run_until_idle();
-    EXPECT_EQ(t.window.pixel(80, 60), kRightHalf);
-    EXPECT_EQ(t.window.pixel(8, 60), kRightHalf);
-    EXPECT_EQ(t.window.pixel(162, 60), OwnerWindow::kBackground);
+    EXPECT_TRUE(t.pixel_is(80, 60, kRightHalf));
+    EXPECT_TRUE(t.pixel_is(8, 60, kRightHalf));
+    EXPECT_TRUE(t.pixel_is(162, 60, OwnerWindow::kBackground));
 }
 
 } // namespace
